Large pictures that are already grey, or that become grey part way through image correction (a monochrome channel mixer, or black and white without a tint), still go through each remaining pixel stage at full price. Such pixels can hold only 256 different colours, so nearly all of that arithmetic is repeated work. Please make correction take a cheaper route for long grey stretches of a large picture. The resulting bytes must be exactly those we get today, alpha must stay as it is, and coloured or small pictures should not become noticeably slower.

Today apply_image_correction collects its pixel stages in a vector of RunStage and calls each one over each run of kRunPixels pixels, which is 4096. The inner loop is a plain walk over the list, so the cost of a run depends on how many stages are active and not at all on what the pixels contain. For a colour photograph that is the right shape.

For a neutral run, where red, green and blue are equal in every pixel, that cost is mostly wasted. Such a pixel is one of 256 colours, and the comment above kRunPixels already states the property that matters: every pixel depends on its own bytes only. A sequence of stages applied to a neutral pixel is therefore a function of one byte, and a table of 256 results describes it completely.

Neutral runs arise in two ways. The picture may be grey when it arrives at the stage list, as a scan or a black and white photograph usually is. Or a stage makes it grey: the channel mixer with monochrome set probably writes one value to all three channels, and black and white probably does the same while its tint strength is zero. What follows, perhaps a photo filter to tone the result, is then calculated per pixel over greys.

My plan is to prepare, for a few positions in the stage list, a table that holds the result of all stages from that position to the end. While a run is being processed, I check at each such position whether the whole run is neutral. If it is, one lookup per pixel finishes the run. If it is not, the next stage is called as it is now, and the check is made again at the next prepared position.

I want the pixels themselves to decide, not the settings. It would be shorter to assume that a monochrome mixer yields grey and to skip the check, but that ties correctness to the internals of two stage classes. With the check, the settings only suggest where looking is worthwhile. If a stage leaves a run slightly coloured through rounding, that run simply takes the ordinary path and the bytes are still right.

The positions are the start of the list, the place after the mixer when monochrome is set, and the place after black and white when zero accepts its tint strength. That is three tables at most. I considered a table for every position, but the build cost would then grow with the square of the list length, and most positions have no particular reason to see grey pixels. Each recorded position after the first, which is 0, is the list size just after a push_back, so the positions are strictly ascending and a single iterator can follow them during the walk.

To fill a table I make a ramp of 256 neutral pixels and pass it through the same RunStage objects that the picture uses. This avoids a second description of the arithmetic and includes whichever form lane_stage has chosen, one pixel, four or eight at a time. The ramp gets an alpha of 255, but the table keeps only three bytes per entry, and the lookup writes only three, so the picture's alpha is never touched.

The equality of bytes rests on a stage giving the same answer for the same three bytes wherever the pixel stands in a run. A lane stage handles leftover pixels one by one while the ramp's 256 pixels divide evenly into lanes, so the lane and single-pixel forms have to agree. The stage declarations promise exactly that, lane for lane, and the program already depends on it because a pixel's position in a run decides which form it gets.

Building tables is not free, so it should not happen for a thumbnail. I set the lower limit at sixteen runs, which is 65536 pixels. In the least favourable case the three tables together push the ramp through fewer than three times as many stage calls as the list is long, and three times 256 pixels against 65536 is a little over one percent. Below the limit no table is built and the walk does what the present loop does.

Take a picture of 1024 by 1024 pixels with a monochrome mixer, a hue and saturation change and a photo filter, and no other pixel stage. Today each of its 1048576 pixels passes through all three stages. With the tables, positions 0 and 1 are prepared, which takes five ramp passes, or 1280 pixels of stage work. If the source is coloured, a run fails the check at position 0, goes through the mixer, and, if it comes out neutral, is finished with one lookup in place of two stages. If the source was already grey, the lookup at position 0 replaces all three.

As a second example, take 10000 pixels with the same settings. That is under 65536, so the vector of tables stays empty and each run goes through the three stages in order, exactly as at present. A coloured picture above the limit pays for the ramps and for a scan that stops at the first pixel whose channels differ, which in a photograph is usually very early. The worst case is a run that is grey until its last pixel: it pays for up to three full scans of simple byte comparisons, still small beside a stage that works in floating point.

The tone tables need no change. They are applied to a run before the stage list, so the check at position 0 sees tone-corrected bytes. If levels act on the red channel alone, a grey source is normally no longer neutral at that point, and the check then sends the run through the stages. If no pixel stage is active there is nothing to fold, and a recorded position that equals the size of the list is skipped, because a table for it would only map each grey to itself.

Threading stays simple. The tables are built before parallel_for starts and are only read inside it, like the stage list. The lambda already captures by reference, and that holds because the call returns only when all ranges are done. Two comments do need attention: the file's introduction describes the list as always being called in full, and the one above kRunPixels says that each run goes through every stage. Both should mention the shortcut.

A test should use at least 65536 pixels, since a smaller buffer never builds a table. It can correct a large buffer and compare it with the same pixels corrected in smaller buffers below the limit, which gives an ordinary-path reference without new hooks. Useful inputs are an all-grey picture with varied alpha, a coloured picture with the monochrome mixer followed by other stages, the same with black and white, and a grey picture with one coloured pixel at the end of a run. Because the existing callers only receive a buffer of bytes, equal bytes are the whole contract to pin down.

@@ -1,10 +1,11 @@
 /*
  * Reads the correction record, decides which adjustments do anything, and runs those over a copy
  * of the pixels. The table adjustments are folded into one lookup a channel by tone_tables and go
- * first; the rest become a list of run functions, called in the order they were added. Each
- * *_active test decides both whether a stage is built and whether its settings are logged. The
- * work is split over threads by pixel range, with the tables and the stage list shared for reading
- * only.
+ * first; the rest become a list of run functions, called in the order they were added. In a large
+ * picture a run that is grey throughout, at the start of the list or after a stage that takes the
+ * colour away, is finished by one lookup instead of the stages that remain. Each *_active test
+ * decides both whether a stage is built and whether its settings are logged. The work is split
+ * over threads by pixel range, with the tables and the stage list shared for reading only.
  */
 #include "effects/colour/image_correction/image_correction.hpp"
 
@@ -78,10 +79,19 @@
 
 std::string target(const char* module) { return std::string("quorvane::effects::image_correction::") + module; }
 
-// Pixels are corrected in runs of this many, each run going through every stage while it is in
+// Pixels are corrected in runs of this many, each run going through the stages while it is in
 // the cache: one pass over the image however many stages run. Every pixel depends on its own
 // bytes only, so the bytes are those of the stages run one after another over the whole image.
+// For the same reason a neutral run may leave the list early through a NeutralTail.
 constexpr std::size_t kRunPixels = 4096;
+
+// A neutral pixel has equal red, green and blue, so there are only this many of them.
+constexpr std::size_t kNeutrals = 256;
+
+// Smaller pictures get no neutral tails. Each tail sends kNeutrals pixels through the stages it
+// covers, and there are three tails at most, so from this size on building them costs about a
+// hundredth of the stages' own work.
+constexpr std::size_t kNeutralMinPixels = 16 * kRunPixels;
 
 using RunStage = std::function<void(std::uint8_t* px, std::size_t n)>;
 
@@ -139,6 +149,68 @@
   return [f = std::move(f)](std::uint8_t* px, std::size_t n) { lane_run<4>(f, px, n); };
 }
 
+// What the stages from position `first` to the end of the list make of each neutral colour. The
+// results need not be neutral themselves: a photo filter, say, gives each grey its own tint.
+struct NeutralTail {
+  std::size_t first = 0;
+  std::array<Bytes3, kNeutrals> out{};
+
+  // For neutral pixels only: red stands for all three channels. Alpha stays as it was.
+  void apply(std::uint8_t* px, std::size_t n) const {
+    for (std::size_t i = 0; i < n; ++i, px += 4) {
+      const Bytes3 o = out[px[0]];
+      px[0] = o[0], px[1] = o[1], px[2] = o[2];
+    }
+  }
+};
+
+// Sends a ramp of all neutral colours through the run functions the picture itself uses, so the
+// table holds their bytes and no arithmetic is written a second time.
+NeutralTail neutral_tail(const std::vector<RunStage>& stages, std::size_t first) {
+  std::array<std::uint8_t, kNeutrals * 4> ramp;
+  for (std::size_t v = 0; v < kNeutrals; ++v) {
+    std::uint8_t* px = ramp.data() + v * 4;
+    px[0] = px[1] = px[2] = static_cast<std::uint8_t>(v);
+    // No stage reads alpha and the table does not keep it; any value would do.
+    px[3] = 255;
+  }
+  for (std::size_t s = first; s < stages.size(); ++s) stages[s](ramp.data(), kNeutrals);
+
+  NeutralTail tail;
+  tail.first = first;
+  for (std::size_t v = 0; v < kNeutrals; ++v) {
+    const std::uint8_t* px = ramp.data() + v * 4;
+    tail.out[v] = Bytes3{px[0], px[1], px[2]};
+  }
+  return tail;
+}
+
+// Stops at the first coloured pixel, so a run of a colour photograph usually costs a few
+// comparisons only.
+bool neutral_run(const std::uint8_t* px, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i, px += 4)
+    if (px[0] != px[1] || px[1] != px[2]) return false;
+  return true;
+}
+
+// One run through the stage list. `tails` is in ascending order of `first`, each position once.
+// Where a tail starts, the pixels decide whether it is taken, never the settings: a run with any
+// coloured pixel goes on through the stages.
+void run_stages(const std::vector<RunStage>& stages, const std::vector<NeutralTail>& tails, std::uint8_t* px,
+                std::size_t n) {
+  auto tail = tails.begin();
+  for (std::size_t s = 0; s < stages.size(); ++s) {
+    if (tail != tails.end() && tail->first == s) {
+      if (neutral_run(px, n)) {
+        tail->apply(px, n);
+        return;
+      }
+      ++tail;
+    }
+    stages[s](px, n);
+  }
+}
+
 }  // namespace
 
 bool exposure_active(const ExposureParameters& p) { return !(zero(p.exposure) && zero(p.offset)); }
@@ -196,6 +268,9 @@
   if (pixels.size() % 4 != 0)
     return Err{"Image Correction: buffer length " + std::to_string(pixels.size()) + " is not a multiple of 4"};
   std::vector<RunStage> stages;
+  // Positions in the list where a run is likely to be neutral: the start, for a picture that is
+  // grey already, and the place after each stage that takes the colour away.
+  std::vector<std::size_t> neutral_from{0};
   // This block and the next two only log; tone_tables repeats the same tests and does the work.
   if (exposure_active(p.exposure)) {
     log::debug(target("exposure"), "applying exposure",
@@ -238,11 +313,14 @@
   if (channel_mixer_active(p.channelMixer)) {
     log::debug(target("channel_mixer"), "applying channel mixer", {{"monochrome", p.channelMixer.monochrome}});
     stages.push_back(pixel_stage(correction::ChannelMixer(p.channelMixer)));
+    if (p.channelMixer.monochrome) neutral_from.push_back(stages.size());
   }
   if (black_and_white_active(p.blackAndWhite)) {
     log::debug(target("black_and_white"), "applying black & white",
                {{"tint_strength", double(p.blackAndWhite.tintStrength)}});
     stages.push_back(pixel_stage(correction::BlackAndWhite(p.blackAndWhite)));
+    // A tint colours the greys again, so a table after it would hardly ever be used.
+    if (zero(p.blackAndWhite.tintStrength)) neutral_from.push_back(stages.size());
   }
   if (hue_saturation_active(p.hueSaturation)) {
     const auto& h = p.hueSaturation;
@@ -276,6 +354,13 @@
   Bytes px = pixels;
   // With nothing active the caller gets an exact copy of the input.
   if (!tables.on && stages.empty()) return px;
+  // Built before the threads start, which then only read them. A position at the end of the list
+  // has no stages left to replace.
+  std::vector<NeutralTail> tails;
+  if (px.size() / 4 >= kNeutralMinPixels) {
+    for (const std::size_t first : neutral_from)
+      if (first < stages.size()) tails.push_back(neutral_tail(stages, first));
+  }
   // The captures by reference hold because parallel_for returns only when all ranges are done.
   // Ranges do not overlap, so no two threads write the same pixel.
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, px.size() / 4, kRunPixels),
@@ -288,7 +373,7 @@
                         // Tables must come before the list, since the listed stages expect
                         // tone-corrected bytes.
                         if (tables.on) tables.apply(run, n);
-                        for (const RunStage& stage : stages) stage(run, n);
+                        run_stages(stages, tails, run, n);
                       }
                     });
   return px;
